When the user connects to another TV, or to the same one again, while channel icons are still being fetched, the earlier fetch carries on through its whole list. It keeps requesting icons from a TV the user has left and sends them to the window. Icon fetching should stop once a newer connection has replaced its own, so that neither network requests nor repaints are wasted.

`icon_fetcher` walks through `ids`, makes one `http_exchange` per icon and skips the ones that fail. Apart from finishing the list, the present lines end it only when the byte budget would be exceeded or the event channel is closed. Nothing there looks at which TV is connected now. After a switch to another TV, the old thread therefore keeps querying the old one, and if that TV has gone silent, each remaining icon costs a full timeout. With the client's connect timeout of 3000 ms and fifty channels left, that is about 150 seconds of useless attempts.

The shared state already holds what I need. `connection_serial` counts successful connections, and `device` is the connected TV. I want the fetcher to read the serial when it starts and to stop as soon as the serial differs. Comparing hosts alone would miss a reconnect to the same TV, where a second fetcher asks for the same icons while the first is still running. The serial alone has a gap too: if another TV is connected before this thread first reads it, the thread takes the newer number for its own. Checking that `device` still has this `host` closes that case. Passing the serial in as a parameter would be more direct, but it changes a signature declared in a header and called from tests, so I prefer to read it inside. The cost is that a same-TV reconnect completed before the thread starts goes unnoticed, and both fetchers run, as they do today.

The check belongs directly after the exchange and before the test for a failed body, because the exchange is where the time goes and a failure must not bypass the check. One more check before the loop avoids even the first request when the connection has already been replaced. `icons_wanted` takes the lock only for the comparison and releases it on return, so no request runs while the state is locked. A request already in progress is not interrupted; its reply is simply not sent.

Take ids "1" to "4", a fetcher started at serial 1, and a second TV connected during the exchange for "2", which makes the serial 2. Today all four icons are requested and, if the replies are good and within budget, sent. With the check, "1" is sent, the reply for "2" is discarded, and "3" and "4" are never requested. If the serial stays at 1 and the host matches, all four go out as before.

When `device` is empty, fetching has to continue, since tests call the function directly and may do so without connecting first. A test should have the fake TV change the shared state during one icon request, once with a different host and once with only a higher serial, and check both the icons received and the requests made. A third case should start the fetcher with another TV already connected and expect no requests.

@@ -108,6 +108,17 @@
   return host;
 }
 
+// Whether the icons of the TV at `host` are still wanted: false once a later connection took the
+// place of `connection`, be it to another TV or to the same one, whose own fetcher asks for all of
+// them again.
+bool icons_wanted(SharedCell& shared, const std::string& host, std::uint64_t connection) {
+  auto state = shared.lock();
+  if (state->connection_serial != connection) return false;
+  // The serial can't tell of another TV that was connected before the fetcher first read it; the
+  // host can. With no TV connected, none has taken this one's place.
+  return !state->device || state->device->host == host;
+}
+
 void mark_failure(const CoreHandle& core, const Sender<Event>& events, ev::Status& status,
                   const CommandSource& source) {
   if (status.host.empty()) status.host = source.host;
@@ -154,8 +165,15 @@
 void icon_fetcher(Sender<Event> events, CoreHandle core, std::vector<std::string> ids, std::string host,
                   std::size_t budget) {
   std::size_t sent = 0;
+  // The lock is held for this statement only, never during a request.
+  const std::uint64_t connection = core.shared->lock()->connection_serial;
+  // Another TV may have been connected before this thread came to run.
+  if (!icons_wanted(*core.shared, host, connection)) return;
   for (const auto& id : ids) {
     auto body = http_exchange(host, "GET", fmt::format("/query/icon/{}", id));
+    // Asked after the exchange, where the time goes, and before a failure is skipped: a TV that was
+    // left and no longer answers would otherwise cost a time-out for each icon.
+    if (!icons_wanted(*core.shared, host, connection)) return;
     if (!body) continue;
     // The budget covers all icons together, and sent never exceeds it, so the subtraction can't
     // wrap. With a budget of 100 and 70 sent, an icon of 40 ends the fetching, even if a later one
